In textBoxCommand, the two colour arguments of a filled box go through near-identical read-and-store code. Failure is then detected in two different ways, and the finished box is appended on two separate paths. This makes the handling of bad colours hard to follow. Simplify it so that both colours are treated alike and the box has one ending, with the same parsed output and the same errors.

When textBoxCommand reads colours, it handles the frame and the background differently although the work is the same: read a raw group, pass it to parseColor with the shared model, and store the result. The frame colour sets ok and is stored in node->color if ok is true. The background is stored directly in node->background, and its failure is only noticed later through !node->background. The condition that builds the error therefore mixes a flag with an empty optional, and the reader has to work out that both mean a colour that did not parse. The ending has a similar split: without an error the node is pushed and the function returns early, while with an error a second list named both is filled and grouped.

Both fields are std::optional<QRgb>, so one local lambda that takes the target by reference can serve both colours and return whether parsing succeeded. I keep it as a lambda because it needs model and the parser's own readRawGroupText and parseColor, and nothing outside this function needs it. A new member function would mean changing the class declaration for one caller. For the ending, I replace the error pointer with a MathList named items, which receives the error if there is one and then the box. Its size decides whether a group is needed.

The main trap is short-circuiting. If the two reads were joined in one && expression, a bad frame colour would leave the background group unread, and parseTextArgument would then take that group as the contents of the box. I therefore store the results in frameOk and fillOk as separate statements, so the background is read whatever happened to the frame. The error must also still be made before the contents are parsed, because its end position comes from peek().start at that point. A single box must not be wrapped in a group either, since that would change the resulting list.

Take \fcolorbox{red}{nosuch}{x}, assuming red is a known colour and nosuch is not. Today ok is true, node->color is set and node->background stays empty, so the error is made and the list gets one group holding the error and then the box. With the new code frameOk is true and fillOk is false, items ends up with the same two nodes in the same order, and they are grouped. For \colorbox{yellow}{x}, with yellow known, no error is made on either version; items holds one node, and that node goes into the list directly.

Tests should pin down four cases: both colours good, only the frame bad, only the background bad, and both bad. Each bad case should give exactly one "unknown colour" error in front of the box, inside a single group, and a colour that did parse should still be set on the box. The case with only the frame bad should also check that the contents are x and not the background's name, because that is what a later attempt to merge the two reads would break.

@@ -222,7 +222,7 @@
     const MathCommand::TextBox &box = command.get<MathCommand::TextBox>();
     auto node = makeNode(Kind::Boxed, t);
     node->frame = box.frame;
-    std::unique_ptr<MathNode> error;
+    MathList items; // the box, after the error node if a colour is bad
     // \framebox's [width] and [position] are read and ignored.
     if (t.name == QLatin1String("framebox")) {
         readOptionalRawText();
@@ -233,29 +233,27 @@
         // first, then the background. A colour that fails to parse keeps the box but puts an error
         // node before it.
         const QString model = readOptionalRawText();
-        bool ok = true;
-        QRgb rgb = 0;
-        if (box.frame) {
-            ok = parseColor(readRawGroupText(), model, &rgb);
-            if (ok)
-                node->color = rgb;
-        }
-        if (parseColor(readRawGroupText(), model, &rgb))
-            node->background = rgb;
-        if (!ok || !node->background)
-            error = makeError(t, QStringLiteral("unknown colour"), peek().start);
+        const auto readInto = [&](std::optional<QRgb> &target) {
+            QRgb rgb = 0;
+            if (!parseColor(readRawGroupText(), model, &rgb))
+                return false;
+            target = rgb;
+            return true;
+        };
+        // Two statements, so that a bad frame colour does not leave the background unread.
+        const bool frameOk = !box.frame || readInto(node->color);
+        const bool fillOk = readInto(node->background);
+        if (!frameOk || !fillOk)
+            items.push_back(makeError(t, QStringLiteral("unknown colour"), peek().start));
     }
     // The box contents are parsed as text.
     node->list(0).push_back(parseTextArgument(t, 0));
-    if (!error) {
-        list.push_back(std::move(node));
-        return;
-    }
-    MathList both;
-    both.push_back(std::move(error));
-    both.push_back(std::move(node));
-    // The error and the box are grouped so that they stay one item in list.
-    list.push_back(makeGroup(std::move(both), t));
+    items.push_back(std::move(node));
+    // An error and its box are grouped so that they stay one item in list.
+    if (items.size() == 1)
+        list.push_back(std::move(items.front()));
+    else
+        list.push_back(makeGroup(std::move(items), t));
 }
 
 void MathParser::raiseBoxCommand(MathList &list, const MathToken &t, const MathCommand &)
